When a row of a table-driven test in the target actions' tests fails, the trace printed with the failure is only bare numbers. In the saved-words test it is just the byte count, which several actions share, so the output does not say which action broke. The spy, explosives, watch-rule and body-dropping tables print numbers without saying what they measure. Please make these traces readable, so that a failure identifies its row without anyone counting values in the source. The checks and the expected values must stay as they are.

The five table loops I am changing each open with a SCOPED_TRACE, and that trace is the only text that tells a reader which row was running when an expectation failed. At present four of them print field values separated by spaces, and the fifth prints a single number. The checks themselves are sound. What is weak is the text a maintainer reads when one of them breaks.

The worst case is LasConfiguracionesSeGuardan, because SCOPED_TRACE(c.bytes) does not identify the row. The rows for pistola, reparar and apuntar all have 21 bytes, and the rows for coger and estatica both have 17. If the Serializa assertion fails for reparar, the trace reads "21", which fits three actions equally well. The size is also the least useful thing to print there, because the GetTamano assertion already reports the expected byte count when the size is wrong. I therefore add a nombre field to the row and trace that. The same failure then carries "AIReparar", and each of the seven rows has its own class name.

The watch-rule table for the pistol is unambiguous but hard to read. Its trace prints tipo, flagsAcciones, arma and bit, so the row that gives a machine gun the wrong bit appears as "0 1 4 6". The reader has to know the field order, the weapon numbers and the bit numbers before that means anything. The ammunition member is not in the trace at all. What matters in each row is the situation it stands for, so here too I put a short description first in the row. That row now traces as "machine gun without its bit", and the last one, which has weapon 1 and no ammunition member, as "pistol without rounds".

I considered only labelling the four numbers in the pistol table, but the result would be a long line that still needs the weapon numbers decoded. ARMA_PISTOLA is 1, ARMA_RIFLE is 3, ARMA_METRALLETA is 4 and ARMA_BAZOOKA is 7, and the descriptions follow those numbers. A description also sits next to the values it explains, so it helps someone reading the table as well as someone reading a failure. The cost is that a person who alters a row has to keep its description true, which seems acceptable for eight short rows.

The other three tables are different, because their rows are a few plain quantities and the values themselves are the best identification. For those I keep every value and add labels. The explosives row with floor kind 1 and flag 0x20000 traces today as "1 131072", and it becomes "floor kind 1, extra flags 131072". I say "extra" because the loop combines c.flags with kTransitable before it sets suelo.flags. The flags stay in decimal, as they are printed now. In the body-dropping table, "2 0" becomes "floor kind 2, body state 0". The spy table gets labels for the spy's rank, the soldier's type, the soldier's rank and the ammunition answer. Two of those are ranks, and unlabelled they are easily confused.

The new field goes first in both structs, and all their rows are positional aggregates, so every row has to gain its string together with the struct. The compiler would reject a row that I forget, since an action pointer does not convert to const char*, and in the pistol table the ammunition entry would land on bit, where neither a member pointer nor nullptr converts to uint32_t. The two nullptr ammunition entries need some care, because nullptr would be accepted as a name, but each of those rows now starts with a string literal and keeps nullptr in its ammunition position.

No expectation, expected value or row order changes, and the loops run the same rows as before. Only the text attached to a failure differs, so a passing run should look as it does today. SCOPED_TRACE accepts a const char* directly, so the two named tables need no testing::Message.

There is nothing new for a test to pin down, because the traces appear only when something fails. What I can check by reading is that the names within each of the two tables are distinct, and they are. To see the text itself, it is enough to alter one expected value locally, for example a word in the AIReparar row, and read the failure.

@@ -130,7 +130,8 @@
     const int32_t si = IndiceCursor("Distrae0"), no = IndiceCursor("Distrae7");
     info.bicho = &soldado;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.rangoEspia << " " << c.tipo << " " << c.rango << " " << c.municion);
+        SCOPED_TRACE(testing::Message() << "spy rank " << c.rangoEspia << ", soldier type " << c.tipo << ", rank "
+                                        << c.rango << ", ammunition answer " << c.municion);
         comando.rango = c.rangoEspia;
         soldado.tipo = c.tipo;
         soldado.rango = c.rango;
@@ -262,7 +263,7 @@
         bool cabe;
     } casos[] = {{0, 0, true}, {2, 0, false}, {4, 0, false}, {1, 0x20000, false}, {3, 0x10000, true}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << int(c.tipoSuelo) << " " << c.flags);
+        SCOPED_TRACE(testing::Message() << "floor kind " << int(c.tipoSuelo) << ", extra flags " << c.flags);
         suelo.tipoSuelo = c.tipoSuelo;
         suelo.flags = PoligonoSuelo::kTransitable | c.flags;
         EXPECT_EQ(minas.GetCursor(info, &comando), IndiceCursor(c.cabe ? "Mina" : "NMina"));
@@ -302,23 +303,24 @@
     EXPECT_EQ(pistola.cursorSi, IndiceCursor("PtoMGen"));
     EXPECT_EQ(pistola.cursorNo, IndiceCursor("NPtoMGen"));
     struct Caso {
+        const char* nombre;
         uint32_t tipo, flagsAcciones;
         int32_t arma;
         uint32_t bit;
         int32_t EstadoInterfazUnidad::Plana::*municion;
         bool vigila;
     } casos[] = {
-        {TPB_CHUSMA, 0, 0, 0, nullptr, true},
-        {0, 0, 0, 6, &EstadoInterfazUnidad::Plana::municionPistola, true},
-        {0, 1, 4, 41, &EstadoInterfazUnidad::Plana::municionMetralleta, true},
-        {0, 1, 7, 24, &EstadoInterfazUnidad::Plana::municionBazooka, true},
-        {0, 1, 3, 42, &EstadoInterfazUnidad::Plana::municionRifleCorto, true},
-        {0, 0, 4, 41, &EstadoInterfazUnidad::Plana::municionMetralleta, false},
-        {0, 1, 4, 6, &EstadoInterfazUnidad::Plana::municionMetralleta, false},
-        {0, 1, 1, 6, nullptr, false},
+        {"crowd character", TPB_CHUSMA, 0, 0, 0, nullptr, true},
+        {"pistol, no weapon in hand", 0, 0, 0, 6, &EstadoInterfazUnidad::Plana::municionPistola, true},
+        {"machine gun in hand", 0, 1, 4, 41, &EstadoInterfazUnidad::Plana::municionMetralleta, true},
+        {"bazooka in hand", 0, 1, 7, 24, &EstadoInterfazUnidad::Plana::municionBazooka, true},
+        {"rifle in hand", 0, 1, 3, 42, &EstadoInterfazUnidad::Plana::municionRifleCorto, true},
+        {"machine gun not in hand", 0, 0, 4, 41, &EstadoInterfazUnidad::Plana::municionMetralleta, false},
+        {"machine gun without its bit", 0, 1, 4, 6, &EstadoInterfazUnidad::Plana::municionMetralleta, false},
+        {"pistol without rounds", 0, 1, 1, 6, nullptr, false},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.tipo << " " << c.flagsAcciones << " " << c.arma << " " << c.bit);
+        SCOPED_TRACE(c.nombre);
         estado.Reset();
         comando.tipo = c.tipo;
         estado.p.flagsAcciones = c.flagsAcciones;
@@ -371,7 +373,7 @@
         int32_t orden;
     } casos[] = {{2, 1, "CogerDes", 72}, {2, 0, "Coger0", 20}, {4, 1, "Coger0", 20}, {0, 1, "Coger0", 20}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << int(c.tipoSuelo) << " " << c.estadoCuerpo);
+        SCOPED_TRACE(testing::Message() << "floor kind " << int(c.tipoSuelo) << ", body state " << c.estadoCuerpo);
         suelo.tipoSuelo = c.tipoSuelo;
         cuerpo.estadoCuerpo = c.estadoCuerpo;
         EXPECT_EQ(coger.GetCursor(info, &comando), IndiceCursor(c.cursor));
@@ -512,20 +514,21 @@
     ASSERT_EQ(estatica.Init(), 0);
     ASSERT_EQ(granada.Init(), 0);
     struct Caso {
+        const char* nombre;
         AccionInterfaz* accion;
         int32_t bytes;
         std::vector<int32_t> palabras;
     } casos[] = {
-        {&pistola, 21, {165, 164, 2, 1, 8}},
-        {&coger, 17, {15, 16, 20, 44}},
-        {&reparar, 21, {48, 49, 20, 104, 21}},
-        {&apuntar, 21, {58, 59, 20, 125, 127}},
-        {&explosivo, 5, {4}},
-        {&estatica, 17, {0, 0, 0, 0}},
-        {&granada, 1, {}},
+        {"AIDispararArma", &pistola, 21, {165, 164, 2, 1, 8}},
+        {"AICoger", &coger, 17, {15, 16, 20, 44}},
+        {"AIReparar", &reparar, 21, {48, 49, 20, 104, 21}},
+        {"AIApuntarPorTransfer", &apuntar, 21, {58, 59, 20, 125, 127}},
+        {"AIManejarExplosivos", &explosivo, 5, {4}},
+        {"AIUsarArmaEstatica", &estatica, 17, {0, 0, 0, 0}},
+        {"AILanzarGranada", &granada, 1, {}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(c.nombre);
         StreamGrabacionEscritura w(64, 64);
         ASSERT_EQ(c.accion->Serializa(1, &w), 0);
         ASSERT_EQ(w.GetTamano(), c.bytes);
